The redirect tests hardly look at the address a finished task reports. For dot-segment targets they only rule out ".." and "#", so an empty or wrong address would pass, and the other followed redirects do not check it. The tests should require the exact address that answered for every redirected download that finishes. They should also cover redirects in sequence: an https to http step that comes second, relative targets resolved against the latest hop, including on https, and the referrer when a later hop or a step up to https leaves the origin.

The event that ends a task carries `finalUrl`, which the event contract describes as the address that answered, after redirects. For a redirected download this is the one value that says where the engine ended up. The tests here follow many redirects, but they read that value in only one place, and there they read it weakly.

That place is the last loop of the dot-segment test. It fetches the finished event and expects `finalUrl.find(L"..")` and `finalUrl.find(L'#')` to return `npos`. Both expectations say what the address must not contain, and neither says what it must be.

An empty `finalUrl` shows the problem. Searching an empty string for ".." or "#" returns `npos`, so both checks pass for all four cases. An engine that forgot to fill in the value would go unnoticed. If I compare with an expected address instead, the first case wants `Server().Url(L"/data?size=3000&seed=107&tag=dots")`, and an empty string fails at once.

A plausible wrong value passes as well. Take the network-path case, which starts at `/a/redirect` on 127.0.0.1 and is sent to `//localhost:` plus the port. If the engine reported the start address, that text would contain neither ".." nor "#", and the loop would be satisfied. With an exact expectation, the address must begin with `http://localhost:` and the port, followed by `/data?size=3002&seed=109&tag=dots`, so the start address fails.

The exact comparison makes the two `find` checks redundant. None of the expected addresses contains ".." or "#", so any address that the old checks would reject is also unequal to the expected one. I can therefore replace them without giving up anything they catch.

Because the same pair of checks is wanted in several tests, I put it into the fixture. `HostileServer` is only an alias of `TaskTest` today, so I make it a class derived from `TaskTest` with one member, `ExpectDownloadedFrom`. It calls `ExpectDownloaded` with the same arguments as before and then takes the finished event with `WaitForFinish(key, 0)`. A timeout of zero is enough because `ExpectDownloaded` has already waited for that event, and the old loop relied on the same thing. A free function would not do, since `events` and `ExpectDownloaded` are protected members of the fixture. The suite name stays the same, so the test names do not change.

I considered putting the comparison into `ExpectDownloaded` itself, but that belongs to the shared engine fixture and serves downloads without any redirect. Keeping the stricter variant next to the redirect tests leaves the shared one alone.

The second weakness is sequence. The https to http test has a single case, where the very first redirect leaves https. An engine that inspected only the first redirect would pass it. I add a start that redirects within https to the existing `down` address, which then redirects to plain http. The expected message is the same, and `downgrade` must still show "0" requests after both tasks have failed. The message also proves that the first hop was followed, because only the second answer points to http.

I leave out the sequence that goes from http up to https and then down again. It is interesting, but the checks around it do not settle whether the engine judges each hop by itself or by the start address. The sequence that stays on https until the last step must be refused under either reading, so it is the one I can state with confidence.

Relative targets have a similar gap. In the present table, the only case with two redirects ends in the absolute path `/data`, which resolves to the same place from any directory. A chain with dots at both steps is sharper. `/a/b/redirect` answers `../redirect`, which is `/a/redirect`, and that answers `../data`. Resolved against the latest hop this is `/data`. Resolved against the start it would be `/a/data`, which is presumably a 404, so the download would fail.

The same question applies to the host and the scheme. I add a case that first moves to localhost by a network path and then receives `../data`, which must stay on localhost. In the https test, one task starts on https and receives a relative target, and another starts on http, moves up to https and receives a relative target there. Both must end at the `SecureUrl` form of `/data`. A plain sibling name, `data` from `/redirect`, completes the table as the simplest relative form.

The referrer test sends a task away from its origin in a single step. A task that first moves within its origin and only then leaves it exercises the decision at a later hop: the second redirect address should still receive `http://pages.example/list`, while the file on localhost should receive nothing. I also add a step from http on 127.0.0.1 to the https address on localhost, which is another origin by scheme and by host, and expect no referrer there either. Each of these downloads must also arrive whole, so the empty referrer cannot come from a request that was never made.

The resumed download in that test benefits from the exact address too. It is stopped, created again and then validated with the entity tag at the redirect's target, so its finished event should name `file`. That address holds `%22` around the tag. The server hands it back after decoding one level of `QueryValue`, and I expect the engine to keep the escape as it stands. This is the one comparison that depends on escapes surviving, and it deserves a look if it ever fails.

All new cases use parameters that the loopback server already understands, with their own seeds and file names, so a mixed-up file is caught by its bytes. The new tags keep the server's counters apart. The messages, sizes and ranges that the tests already expect stay as they are. The opening comment of the file gains a sentence about the reported address and the redirects in sequence, since that is now part of what these tests promise.

@@ -2,15 +2,26 @@
 // ends, a redirect from https to http, redirect targets with dot segments,
 // and redirects to another origin, which must get neither the page's address
 // nor the resource's validator. Each ends in a finished file or a failed task
-// with its reason, and the engine goes on working.
+// with its reason, and the engine goes on working. Redirects also come in
+// sequence, and a redirected download reports the address that answered.
 #include "tests/download_engine/task_fixture.h"
 
 namespace {
-
-using HostileServer = TaskTest;
 
 std::string Text(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 bool Mentions(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+class HostileServer : public TaskTest {
+ protected:
+  // ExpectDownloaded for a redirected task: its finished event must also name
+  // exactly the address the last redirect led to.
+  void ExpectDownloadedFrom(const std::wstring& finalUrl, const std::wstring& key, const std::wstring& fileName,
+                            uint64_t size, unsigned seed) {
+    ExpectDownloaded(key, fileName, size, seed);
+    EngineEvent finished = events->WaitForFinish(key, 0);
+    EXPECT_EQ(finalUrl, finished.finalUrl) << "started at " << Text(key);
+  }
+};
 
 // (2^32 + 4) MiB: a block count of 2^32 + 4, which a 32-bit size_t holds as 4.
 const wchar_t kHugeLength[] = L"4503599631564800";
@@ -78,45 +89,68 @@
 TEST_F(HostileServer, ARedirectFromHttpsToHttpFailsTheTaskAndTheHttpAddressIsNeverAsked) {
   std::wstring plain = Server().DataUrl(1000, 104, L"downgrade");
   std::wstring down = Server().SecureUrl(L"/redirect?to=" + QueryValue(plain));
+  // The first redirect stays within https and is followed; the second leaves it.
+  std::wstring later = Server().SecureUrl(L"/redirect?to=" + QueryValue(down));
   Create(down, L"down.bin");
-  EngineEvent failed = ExpectFailed(down);
-  EXPECT_EQ(L"the server redirected from https to http", failed.message);
+  Create(later, L"later.bin");
+  for (const auto& start : {down, later}) {
+    EngineEvent failed = ExpectFailed(start);
+    EXPECT_EQ(L"the server redirected from https to http", failed.message) << Text(start);
+  }
   EXPECT_EQ("0", Server().Stats(L"downgrade")["requests"]);
 
   // Within https, and from http up to https, redirects are followed.
   std::wstring secure = Server().SecureUrl(L"/data?size=2000&seed=105&tag=secure");
   std::wstring within = Server().SecureUrl(L"/redirect?to=" + QueryValue(secure));
-  std::wstring up = Server().Url(L"/redirect?to=" + QueryValue(Server().SecureUrl(L"/data?size=2001&seed=106&tag=up")));
+  std::wstring above = Server().SecureUrl(L"/data?size=2001&seed=106&tag=up");
+  std::wstring up = Server().Url(L"/redirect?to=" + QueryValue(above));
+  // A relative target stays on the https address that sent it, also after the step up.
+  std::wstring relative =
+      Server().SecureUrl(L"/a/redirect?to=" + QueryValue(L"../data?size=2002&seed=114&tag=relative"));
+  std::wstring climbing = Server().SecureUrl(L"/a/redirect?to=" + QueryValue(L"../data?size=2003&seed=115&tag=climbed"));
+  std::wstring climbed = Server().Url(L"/redirect?to=" + QueryValue(climbing));
   Create(within, L"within.bin");
   Create(up, L"up.bin");
-  ExpectDownloaded(within, L"within.bin", 2000, 105);
-  ExpectDownloaded(up, L"up.bin", 2001, 106);
+  Create(relative, L"relative.bin");
+  Create(climbed, L"climbed.bin");
+  ExpectDownloadedFrom(secure, within, L"within.bin", 2000, 105);
+  ExpectDownloadedFrom(above, up, L"up.bin", 2001, 106);
+  ExpectDownloadedFrom(Server().SecureUrl(L"/data?size=2002&seed=114&tag=relative"), relative, L"relative.bin", 2002, 114);
+  ExpectDownloadedFrom(Server().SecureUrl(L"/data?size=2003&seed=115&tag=climbed"), climbed, L"climbed.bin", 2003, 115);
 }
 
 TEST_F(HostileServer, RedirectTargetsWithDotSegmentsQueriesAndFragmentsResolveAsBrowsersDo) {
   std::wstring port = std::to_wstring(Server().HttpPort());
   struct Case {
     std::wstring start;
+    std::wstring finalUrl;  // resolved: no dot segments, no fragment
     const wchar_t* name;
     unsigned size, seed;
   } cases[] = {
       // /a/b/redirect + "../../data" is /data: sent as written it would be a 404.
-      {Server().Url(L"/a/b/redirect?to=" + QueryValue(L"../../data?size=3000&seed=107&tag=dots")), L"dots.bin", 3000, 107},
-      {Server().Url(L"/a/redirect?to=" + QueryValue(L"./.././data?size=3001&seed=108&tag=dots#part")), L"fragment.bin",
-       3001, 108},
+      {Server().Url(L"/a/b/redirect?to=" + QueryValue(L"../../data?size=3000&seed=107&tag=dots")),
+       Server().Url(L"/data?size=3000&seed=107&tag=dots"), L"dots.bin", 3000, 107},
+      {Server().Url(L"/a/redirect?to=" + QueryValue(L"./.././data?size=3001&seed=108&tag=dots#part")),
+       Server().Url(L"/data?size=3001&seed=108&tag=dots"), L"fragment.bin", 3001, 108},
       {Server().Url(L"/a/redirect?to=" + QueryValue(L"//localhost:" + port + L"/data?size=3002&seed=109&tag=dots")),
-       L"network-path.bin", 3002, 109},
+       L"http://localhost:" + port + L"/data?size=3002&seed=109&tag=dots", L"network-path.bin", 3002, 109},
       // "?..." keeps the path and replaces the query: a second redirect, then the file.
       {Server().Url(L"/a/redirect?to=" + QueryValue(L"?to=" + QueryValue(L"/data?size=3003&seed=110&tag=dots"))),
-       L"query.bin", 3003, 110},
+       Server().Url(L"/data?size=3003&seed=110&tag=dots"), L"query.bin", 3003, 110},
+      // A bare name replaces the last segment.
+      {Server().Url(L"/redirect?to=" + QueryValue(L"data?size=3004&seed=116&tag=dots")),
+       Server().Url(L"/data?size=3004&seed=116&tag=dots"), L"sibling.bin", 3004, 116},
+      // /a/b/redirect, /a/redirect, /data: the second target is relative to the second address, not to the start.
+      {Server().Url(L"/a/b/redirect?to=" +
+                    QueryValue(L"../redirect?to=" + QueryValue(L"../data?size=3005&seed=117&tag=dots"))),
+       Server().Url(L"/data?size=3005&seed=117&tag=dots"), L"chain.bin", 3005, 117},
+      // The same across hosts: the relative target stays on the host that sent it.
+      {Server().Url(L"/redirect?to=" + QueryValue(L"//localhost:" + port + L"/a/redirect?to=" +
+                                                  QueryValue(L"../data?size=3006&seed=118&tag=dots"))),
+       L"http://localhost:" + port + L"/data?size=3006&seed=118&tag=dots", L"other-host.bin", 3006, 118},
   };
   for (const auto& c : cases) Create(c.start, c.name);
-  for (const auto& c : cases) ExpectDownloaded(c.start, c.name, c.size, c.seed);
-  for (const auto& c : cases) {
-    EngineEvent finished = events->WaitForFinish(c.start, 0);
-    EXPECT_EQ(std::wstring::npos, finished.finalUrl.find(L"..")) << Text(finished.finalUrl);
-    EXPECT_EQ(std::wstring::npos, finished.finalUrl.find(L'#')) << Text(finished.finalUrl);
-  }
+  for (const auto& c : cases) ExpectDownloadedFrom(c.finalUrl, c.start, c.name, c.size, c.seed);
 }
 
 TEST_F(HostileServer, TheReferrerStaysWithItsOriginAndIfRangeWithTheValidatorsOrigin) {
@@ -127,12 +161,26 @@
       Server().Url(L"/redirect?tag=ref-away-hop&to=" + QueryValue(other + L"/data?size=1001&seed=112&tag=ref-away"));
   CreateWithReferrer(same, L"same.bin", page);
   CreateWithReferrer(away, L"away.bin", page);
-  ExpectDownloaded(same, L"same.bin", 1000, 111);
-  ExpectDownloaded(away, L"away.bin", 1001, 112);
+  ExpectDownloadedFrom(Server().Url(L"/data?size=1000&seed=111&tag=ref-same"), same, L"same.bin", 1000, 111);
+  ExpectDownloadedFrom(other + L"/data?size=1001&seed=112&tag=ref-away", away, L"away.bin", 1001, 112);
   EXPECT_EQ("http://pages.example/list", Server().Stats(L"ref-hop")["referer"]);
   EXPECT_EQ("http://pages.example/list", Server().Stats(L"ref-same")["referer"]) << "the same origin after a redirect";
   EXPECT_EQ("http://pages.example/list", Server().Stats(L"ref-away-hop")["referer"]) << "the task's own address";
   EXPECT_EQ("", Server().Stats(L"ref-away")["referer"]) << "another origin gets no referrer";
+
+  // Away from the origin only at the second redirect, and away by a step up to https.
+  std::wstring laterFile = other + L"/data?size=1002&seed=119&tag=ref-later";
+  std::wstring later =
+      Server().Url(L"/redirect?to=" + QueryValue(L"/redirect?tag=ref-later-hop&to=" + QueryValue(laterFile)));
+  std::wstring secureFile = Server().SecureUrl(L"/data?size=1003&seed=120&tag=ref-up");
+  std::wstring up = Server().Url(L"/redirect?to=" + QueryValue(secureFile));
+  CreateWithReferrer(later, L"later.bin", page);
+  CreateWithReferrer(up, L"up.bin", page);
+  ExpectDownloadedFrom(laterFile, later, L"later.bin", 1002, 119);
+  ExpectDownloadedFrom(secureFile, up, L"up.bin", 1003, 120);
+  EXPECT_EQ("http://pages.example/list", Server().Stats(L"ref-later-hop")["referer"]) << "still the task's origin";
+  EXPECT_EQ("", Server().Stats(L"ref-later")["referer"]) << "another origin at the second redirect";
+  EXPECT_EQ("", Server().Stats(L"ref-up")["referer"]) << "another origin on https";
 
   // A resume through a redirect to another origin: the validator came from
   // that origin and goes only there.
@@ -142,7 +190,7 @@
   WaitForBytes(resumed, 200000);
   StopAndSettle(resumed);
   CreateWithReferrer(resumed, L"", L"");
-  ExpectDownloaded(resumed, L"resumed.bin", 1500000, 113);
+  ExpectDownloadedFrom(file, resumed, L"resumed.bin", 1500000, 113);
   EXPECT_EQ("", Server().Stats(L"ir-hop")["if_range"]) << "no validator for the redirecting origin";
   EXPECT_EQ("\"v1\"", Server().Stats(L"ir")["if_range"]) << "the resume was validated where the file is";
   std::string ranges = Server().Stats(L"ir")["ranges"];
